When a callback-mode payload contains a malformed chunk, the warning says how many chunks were delivered and how many bytes are left, but not what was wrong. An unknown token, a missing length word and a length larger than the remaining data all produce the same sentence, so whoever reads the log cannot tell a bad processor number from a truncated buffer.

The warning should also state the cause, with the offending value where there is one, and where in the payload the broken chunk begins. The present wording should stay as the start of the line, and delivery itself must not change.

The loop in deliver_to_callbacks asks next_chunk for one chunk at a time and, when that fails, logs a single warning with three numbers: the index of the failed chunk, the announced count and the bytes left in the reader. After that it returns. The numbers show how far delivery came, but they do not show why it stopped.

The cause is known one level down and lost on the way up. next_chunk can fail in four ways: there is no first word, the first word is negative but matches no processor, a valid token has no length word after it, or the length exceeds the bytes that remain. All four collapse into false. Only the unknown token has a text of its own, and that text goes to qsprintf, which formats it and throws it away. Even that text does not contain the token.

An example shows the loss. Take a 22-byte payload with count 2, a local chunk of length 2 with its two bytes, and then the words -12 and 4 followed by four bytes. The first chunk is delivered. The second fails on the token, after the reader has consumed that word, so the present line reads "diag: dropped a malformed buffer after 1 of 2 chunks, 8 bytes left".

Now take a 20-byte payload with count 1, the words -3 and 500, and only eight bytes of data. The present line reads "diag: dropped a malformed buffer after 0 of 1 chunks, 8 bytes left". Both lines end in 8 bytes left, yet the first payload names a processor that does not exist and the second is cut short. Those two problems send a person looking in different places.

I therefore let next_chunk return a chunk_fault instead of a bool, with one value for success and one for each of the four failures. The decision is already made at each return statement, so naming it there is exact. Working it out afterwards in deliver_to_callbacks would mean parsing the words a second time, and the two readings could drift apart.

A fault alone does not carry the values that make the message useful. The chunk structure already has proc and length, and length is assigned before the data check, so both are available when the data is too short. The refused token is the only thing missing, because proc becomes -1 in that case. I add a token field to chunk and fill it before the lookup. A chunk without a token word keeps the zero from value initialisation, which agrees with processor 0 having no token in a payload.

The simpler alternative is to log inside next_chunk at each failing return. That would either produce two warnings for one dropped buffer, or require the chunk index and count to be passed down just for the message. I prefer to keep one line per dropped buffer and to leave the logging where the progress numbers are. The qsprintf call for an invalid token stays as it is, since it costs little and removing it is a separate question.

The wording of the cause lives in a small helper, describe_fault, which writes into a fixed array on the stack. I do not want an allocation on this path: log_to_device is called from the reader thread, and bad input can arrive repeatedly. The longest text is the one for an unknown token, which takes 53 characters with the widest numbers, so an array of 80 has room to spare. snprintf would cut an overlong text rather than overrun the array in any case.

With the new code, the first example gives the same beginning, followed by ": word -12 (0xfffffff4) is no processor's token (chunk at offset 10)". I print the word in both notations because a length of 2^31 or more also reads as a negative number. Someone who suspects a corrupt length rather than a wrong processor can then recognise the bit pattern without converting it. The second example continues with ": proc 3 declares 500 data bytes (chunk at offset 4)", which can be compared directly with the 8 bytes left.

The offset is that of the chunk's first byte, counted from the start of the payload, so the count word occupies offsets 0 to 3 and the first chunk is at 4. I compute it before calling next_chunk as length minus reader.bytesLeft(), which needs no new state in the reader. It has to be taken before the call, because next_chunk may consume one or two words before it fails. Bytes left alone therefore do not identify the start of the chunk.

A count that is larger than the number of chunks really present is a likely kind of damage, and it ends in the failure with no first word. For a payload of just the count word 3, the line says after 0 of 3 chunks, 0 bytes left, then "no token or length word" and offset 4. The same cause covers one to three stray bytes at the end, and the bytes-left figure separates the two situations. I see no need for a fifth fault.

Delivery must remain exactly as it is. The chunks before the broken one still reach their callbacks, the broken one and everything after it do not, and a processor without a callback still ends the payload through invoke_callback without this warning. A zero-length chunk is still valid, because the comparison in the reader has not changed. A payload shorter than four bytes still returns before the loop, with no warning, as its comment says.

The visible difference is the longer warning. I keep the old sentence unchanged as a prefix, so that anything that searches the log for it still matches. A comparison with the complete old line would no longer match, which is unavoidable if the cause is to appear in the same line. The logger cuts messages only at 2046 characters, far above this length, and the level stays at warning, so filters behave as before.

Tests should drive log_to_device in callback mode with one payload per fault and check the cause and the offset in the captured line. The two examples above cover the unknown token and the short data. The words 1 and -3 with nothing after them cover the missing length word, and a count without chunks covers the missing first word. Each case should expect exactly one warning, and the first example should also confirm that the good chunk arrives before it. A well-formed payload should log nothing.

@@ -2,10 +2,13 @@
  * Keeps one callback and context per processor in client_tbl and feeds them type-32 payloads from
  * the reader thread. log_to_device hands a callback-mode payload to deliver_to_callbacks. That
  * function reads a chunk count, splits the chunks with next_chunk over a ChunkReader and passes
- * each one to invoke_callback. register_client and reset_clients change the table under
+ * each one to invoke_callback. A malformed chunk ends the payload with one warning, for which
+ * describe_fault words the cause. register_client and reset_clients change the table under
  * client_mutex. invoke_callback takes that mutex only to copy an entry.
  */
 #include "diag_lsm/src/callbacks.h"
+
+#include <cstdio>
 
 #include "diag_lsm/diag_bytes.h"
 #include "diag_lsm/diag_lsm.h"
@@ -65,8 +68,18 @@
     int left;
 };
 
+// How splitting a payload can fail at a chunk.
+enum class chunk_fault {
+    none,
+    no_head,     // fewer than four bytes where the first word of the chunk must stand
+    bad_token,   // the first word is negative and matches no processor
+    no_length,   // fewer than four bytes after a valid token
+    short_data,  // the length exceeds the bytes that follow it
+};
+
 struct chunk {
-    int proc;
+    int proc;   // -1 after an unknown token
+    int token;  // the token word; 0 for a chunk of processor 0, which carries none
     unsigned char* data;
     uint32_t length;
 };
@@ -79,9 +92,11 @@
     return -1;
 }
 
-bool next_chunk(ChunkReader& reader, chunk& next) {
+// Splits off the next chunk. `next` must come in zeroed; after a fault it holds the fields that
+// were read up to that point, which describe_fault uses.
+chunk_fault next_chunk(ChunkReader& reader, chunk& next) {
     uint32_t word = 0;
-    if (!reader.word(word)) return false;
+    if (!reader.word(word)) return chunk_fault::no_head;
     next.proc = 0;
     // A word that is negative as int32 is a token, and a length word follows it; otherwise the
     // word is itself the length for processor 0. Example: the words -3 and 5 followed by five
@@ -89,15 +104,44 @@
     // processor and fails.
     const int token = static_cast<int32_t>(word);
     if (token < 0) {
+        next.token = token;
         next.proc = processor_of(token);
         if (next.proc < 0) {
             qsprintf("diag: Invalid token in %s, CALLBACK MODE", "log_to_device");
-            return false;
+            return chunk_fault::bad_token;
         }
-        if (!reader.word(word)) return false;
+        if (!reader.word(word)) return chunk_fault::no_length;
     }
     next.length = word;
-    return reader.data(word, next.data);
+    return reader.data(word, next.data) ? chunk_fault::none : chunk_fault::short_data;
+}
+
+// Holds every text of describe_fault, also with the widest numbers.
+constexpr int FAULT_TEXT_SIZE = 80;
+
+// Words the cause of a fault for the warning. `broken` is the chunk as next_chunk left it.
+void describe_fault(chunk_fault fault, const chunk& broken, char (&text)[FAULT_TEXT_SIZE]) {
+    switch (fault) {
+        case chunk_fault::none:
+            text[0] = '\0';
+            break;
+        case chunk_fault::no_head:
+            std::snprintf(text, sizeof(text), "no token or length word");
+            break;
+        case chunk_fault::bad_token:
+            // Also in hexadecimal, because the word may be a corrupt length.
+            std::snprintf(text, sizeof(text), "word %d (0x%08x) is no processor's token",
+                          broken.token, static_cast<unsigned int>(broken.token));
+            break;
+        case chunk_fault::no_length:
+            std::snprintf(text, sizeof(text), "proc %d has a token but no length word",
+                          broken.proc);
+            break;
+        case chunk_fault::short_data:
+            std::snprintf(text, sizeof(text), "proc %d declares %u data bytes", broken.proc,
+                          broken.length);
+            break;
+    }
 }
 
 // False without a callback.
@@ -127,11 +171,18 @@
     // A payload shorter than four bytes has no count and is dropped without a warning.
     if (!reader.word(count)) return;
     for (uint32_t i = 0; i < count; ++i) {
+        // Where the chunk begins, from the start of the payload. Taken first, because next_chunk
+        // may consume words before it fails.
+        const int offset = length - reader.bytesLeft();
         chunk next{};
-        if (!next_chunk(reader, next)) {
+        const chunk_fault fault = next_chunk(reader, next);
+        if (fault != chunk_fault::none) {
+            char cause[FAULT_TEXT_SIZE];
+            describe_fault(fault, next, cause);
             diag_logger()->warnf(
-                "diag: dropped a malformed buffer after %u of %u chunks, %d bytes left", i, count,
-                reader.bytesLeft());
+                "diag: dropped a malformed buffer after %u of %u chunks, %d bytes left: %s "
+                "(chunk at offset %d)",
+                i, count, reader.bytesLeft(), cause, offset);
             return;
         }
         // A processor without a callback ends the whole payload, not just its own chunk.
